The config command tests check that unset environment variables are named, but not that `config validate` stops warning about a variable once it is set. Cover one variable set and both set, so that a warning which ignores the environment is noticed.

`Exec` takes only the command's arguments and hands them to `RunToEnd`, which accepts no environment either. A test that wants to set a variable therefore constructs an `Agent` directly, as the `--log-pretty` run does with `NO_COLOR=`. The unset case is probably well covered by the checks just before that run, but a check with the variables set is what tells a real lookup from a warning printed for any reference.

I want `Exec` to accept environment entries as an optional second argument, empty by default, so existing calls keep their meaning. `Agent` already takes such a list and lets its entries replace inherited ones of the same name. Extending `RunToEnd` would be tidier, but it lives in a shared header, and this need is local to the fixture. The cost is that `Exec` repeats the few steps that fill an `Outcome`, including -1 for a command that is still running when `Wait` gives up. The class comment that sends tests with environment variables to `Agent` has to change too.

Two runs of `validate` on the same configuration are enough. With `PIVRA_TEST_UNSET_DIR=d`, the warning should appear once and stderr should contain `sinks.s.token`, the key that still lacks its value. With `PIVRA_TEST_UNSET_TOKEN=t` given as well, the count should be 0. Both runs should exit with 0. Today `Exec` has no way to pass either entry, so both variables would stay unset in a run made through it.

Counting the message matters in the first run: looking only for the token's key would also pass if the directory were still reported. I use non-empty values on purpose, because whether a variable set to an empty string counts as set is a separate question that I have not settled. I also leave the `NO_COLOR=` run on `Agent`, since it works and moving it would test nothing new.

@@ -36,8 +36,8 @@
 
 // Each test puts a configuration file into the test's own directory, runs a sub-command on it and
 // checks the exit code, stdout and stderr held in an Outcome. Exec covers runs that end by
-// themselves. Tests that must send a signal or set environment variables construct an Agent
-// directly.
+// themselves, with environment variables of the test's own if it gives any. Tests that must send a
+// signal construct an Agent directly.
 class ConfigCommandTest : public pivra::testing::AgentTest {
  protected:
   // Returns the full path rather than the name, because the tests pass it to --cfg and also build
@@ -49,7 +49,15 @@
   }
 
   // The one-shot commands end by themselves, within the runner's patience.
-  Outcome Exec(std::vector<std::string> args) { return pivra::testing::RunToEnd(dir_, std::move(args)); }
+  // Entries of env ("NAME=value") replace the inherited ones of their names.
+  Outcome Exec(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    Agent a(dir_, std::move(args), std::move(env));
+    Outcome r;
+    r.code = a.Wait().value_or(-1);
+    r.out = a.Stdout();
+    r.err = a.Stderr();
+    return r;
+  }
 };
 
 // Splits at newlines and drops them. A final newline adds no empty entry, but blank lines in
@@ -308,6 +316,17 @@
         << r.err;
   }
 
+  // A variable that is set is no longer warned about, while the other one still is.
+  const std::string notSet = "Environment variable is not set; it reads as empty";
+  Outcome one = Exec({"config", "validate", "--cfg", p.string()}, {"PIVRA_TEST_UNSET_DIR=d"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(pivra::testing::Count(one.err, notSet), 1u) << one.err;
+  EXPECT_THAT(one.err, HasSubstr("sinks.s.token"));
+  Outcome both = Exec({"config", "validate", "--cfg", p.string()},
+                      {"PIVRA_TEST_UNSET_DIR=d", "PIVRA_TEST_UNSET_TOKEN=t"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(pivra::testing::Count(both.err, notSet), 0u) << both.err;
+
   // In the console form, coloured only on a terminal (here a file).
   pivra::testing::Agent pretty(dir_, {"config", "validate", "--cfg", p.string(), "--log-pretty"}, {"NO_COLOR="});
   EXPECT_EQ(pretty.Wait(), 0);
